Several tests in this file expect a page that comes out unchanged, or never read the problems their dialog handler recorded. They pass just as well when the command never opens its dialog, so a dead menu item or toolbar button can go unnoticed there. The Cancel runs, the Edit Tag runs, both Format Text runs around the recent face and the help topic loop should fail unless their dialog opened exactly once. Cancelling a partly filled bulleted list, definition list or new horizontal line should also be shown to leave the page as it was.

The weakness shows most clearly in cancelAfterAddsInsertsNothing. It selects "Apples", registers a handler for the numbered list dialog, triggers the toolbar button and then compares the text and the selection with what they were before. Both comparisons hold when Cancel works. They hold equally well when the button does nothing, because a page that no dialog touched is also unchanged. The test also never looks at s.problems, so anything recorded inside the handler would be lost.

The same reasoning applies to the Cancel row of editTagOnAHorizontalLine. Its checks on the length and the shading box live inside the handler, and they only count if the handler runs. Afterwards the row expects the original page and an EditTagMode of 0. The page is certainly the same if Edit Tag opens nothing, and the mode is probably 0 already, since this test never sets it.

editTagOnAFontTag has a milder form of the problem. Its leading comment says that the expected tag equals the input tag in every row, so the final text proves nothing about the dialog. Setting EditTagMode to 1 and expecting 0 shows that something reset it, and Open has to report success. Neither check says that the face, size and colour were actually read from the tag.

In theExampleAndTheRecentFace the first run is cancelled and expects kBody and "Courier" again, which are the values it started with. The second run does insert an <I></I> pair, so a missing dialog would show there, but no check of s.problems follows it. In helpTopics the topic and page checks are all inside the handler, and the only check on each opening from outside is that Dialogs::Open returns success.

The scripted UI does not close this gap by itself. A registered handler that is never called raises no complaint, and a dialog without a handler of its own is simply cancelled. A command that opened the wrong dialog would therefore also leave the page alone and pass. The test has to state that the dialog it named was the one it drove.

I want one place that makes this statement, so I add a private helper, drive, which takes the window name, the command and the steps. It registers a handler that counts its calls, shows the dialog and runs the steps. After the command returns, it records a problem unless the count is exactly one. It sits outside the private slots section, because Qt Test looks for test functions among the private slots.

I considered reading the dialogsShown list of the scripted UI instead. Its exact contents are something I would have to check first, whereas a counter inside the handler proves directly that the steps ran. I also considered checking every registered handler in cleanup, but then a failure would be reported far from the command that caused it. With the command passed to drive, the problem is recorded immediately and the QVERIFY2 that follows reports it.

The lifetime of the handler needs care. The wrapper captures the counter and the steps by reference, and both end with the call to drive. The helper therefore removes the handler from dialogHandlers as soon as the command returns. Otherwise a later opening in the same test would call a lambda whose captures are gone. The second Format Text run then registers its own handler and starts with its own count.

Take the numbered list page <BODY>\r\nApples\r\n</BODY> with the selection at 8 and 6 characters long, and suppose that the toolbar button opens nothing. Under the present lines the text equals page, SelText is "Apples", and the test passes. Under the new lines the counter stays at 0, s.problems receives "Numbered opened 0 times", and QVERIFY2 fails with that text. When the dialog opens once, the count is 1 and nothing is recorded.

Two commands are calls to Dialogs::Open that are wrapped in QVERIFY today, and I keep that macro inside the command lambda. A failing QVERIFY there returns from the lambda only, but Qt Test still marks the test as failed. In helpTopics the loop then moves on to the next dialog instead of stopping at the first one, which is acceptable because the remaining topics are still checked.

helpTopics needs one more line. It opens the horizontal line dialog by name without setting HRPropsBox, while the tests that open that dialog from the menu item save "1" first. Whether opening it by name depends on the setting still has to be checked. Since the dialog must now appear exactly once, I save "1" at the start of the test, so that the result does not rest on a default.

With the helper in place, the missing Cancel cases are cheap to add. The numbered list is the only list builder whose Cancel is tested, so I add one test each for the bulleted list and the definition list. Each adds an item, leaves a second one typed in the box, and closes the dialog with Escape. The numbered list keeps its Cancel button, so both ways of leaving a list are exercised. I check that the dialog is no longer visible, because otherwise an ignored Escape would pass too.

The new horizontal line gets its own test, since the existing Cancel row goes through Edit Tag and not through the menu item. It types a length of 50%, presses the Cancel button and expects kBody. I compare only the text there, because a caret without a selection has no selected words to preserve. The list tests also compare SelText, as the numbered list test does already.

Each cancelled dialog should hold something worth discarding, so the steps confirm that first. In the numbered list, the item box is empty after the second Add and Done is enabled. In the other two lists, the waiting text is "Two" or "Last". All the existing checks stay, and the tests that already compare an inserted list or rule keep their plain handlers, because their final text cannot come out right without the dialog.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <functional>
+
 using Gui::child;
 
 namespace {
@@ -44,6 +46,25 @@
 class TestFormatDialogs : public QObject {
     Q_OBJECT
     DialogSession s;
+
+    // Runs the command that must open the window and drives the dialog with the steps, which
+    // return its result. An unchanged page looks the same after a cancelled dialog and after a
+    // command that opened nothing, so any number of openings other than one is a problem. The
+    // test checks s.problems afterwards, as after any other handler.
+    void drive(const QString& window, const std::function<void()>& command,
+               const std::function<int(QDialog&)>& steps)
+    {
+        int openings = 0;
+        ui().onDialog(window, [&](QDialog& d) {
+            ++openings;
+            Gui::showActive(d);
+            return steps(d);
+        });
+        command();
+        // The handler refers to the counter and the steps, so it must not outlive this call.
+        ui().dialogHandlers.remove(window);
+        s.expect(openings == 1, QString("%1 opened %2 times").arg(window).arg(openings));
+    }
 
 private slots:
     // Runs before every test so settings, scripted answers and recorded problems do not carry over
@@ -193,8 +214,9 @@
         const QString page = "<HTML><BODY>" + tag + "\r\nText</BODY></HTML>";
         // "<HTML><BODY>" is 12 characters, so 14 puts the caret two characters into the HR tag.
         TextControl* box = s.document(page, 14);   // the caret inside the rule
-        ui().onDialog(HorizontalLineDialog::WindowName, [&](QDialog& d) {
-            Gui::showActive(d);
+        // Edit Tag opens the horizontal line dialog for the tag around the caret.
+        const auto editTag = [&] { s.menuItem(MenuItem::EditTag)->trigger(); };
+        drive(HorizontalLineDialog::WindowName, editTag, [&](QDialog& d) {
             // The tag has no SIZE, so the thickness box is left empty rather than filled with the
             // default 1.
             s.expect(child<QLineEdit>(d, HorizontalLineDialog::ThicknessBox)->text().isEmpty(), "no thickness");
@@ -204,8 +226,6 @@
             Gui::click(child(d, ok ? HorizontalLineDialog::OkButton : HorizontalLineDialog::CancelButton));
             return d.result();
         });
-        // Edit Tag opens the horizontal line dialog for the tag around the caret.
-        s.menuItem(MenuItem::EditTag)->trigger();
         QVERIFY2(s.problems.isEmpty(), qPrintable(s.report()));
         // With OK the old tag is replaced in place: lower-case names, width 75%, noshade kept, and
         // class="thin" carried over at the end; with Cancel the page is unchanged.
@@ -345,19 +365,89 @@
     {
         const QString page = "<BODY>\r\nApples\r\n</BODY>";
         TextControl* box = s.document(page, 8, 6);
-        ui().onDialog(NumberedListDialog::WindowName, [&](QDialog& d) {
-            Gui::showActive(d);
+        const auto numberedList = [&] {
+            s.toolbarButton(Gui::child<QToolBar>(*s.session.window, MainToolbars::InsertToolbar), "Numbered List")
+                ->trigger();
+        };
+        drive(NumberedListDialog::WindowName, numberedList, [&](QDialog& d) {
             Gui::click(child(d, NumberedListDialog::AddItemButton));
             Gui::typeHere("Pears");
             Gui::click(child(d, NumberedListDialog::AddItemButton));
+            // Both items are in the list now, so Cancel has something to discard.
+            s.expect(child<QPlainTextEdit>(d, NumberedListDialog::ListItemBox)->toPlainText().isEmpty(),
+                     "the second item is taken");
+            s.expect(child(d, NumberedListDialog::DoneButton)->isEnabled(), "Done after the adds");
             Gui::click(child(d, DialogPart::CancelButton));
-            return d.result();
-        });
-        s.toolbarButton(Gui::child<QToolBar>(*s.session.window, MainToolbars::InsertToolbar), "Numbered List")
-            ->trigger();
+            s.expect(!d.isVisible(), "closed by Cancel");
+            return d.result();
+        });
+        QVERIFY2(s.problems.isEmpty(), qPrintable(s.report()));
         QCOMPARE(box->Text(), page);
         // The selection survives too, still covering "Apples".
         QCOMPARE(box->SelText(), QString("Apples"));
+    }
+
+    // The same for the bulleted list, left with Escape while a second item waits in the box.
+    void escapeFromABulletedListInsertsNothing()
+    {
+        const QString page = "<BODY>\r\nApples\r\n</BODY>";
+        TextControl* box = s.document(page, 8, 6);
+        const auto bulletedList = [&] { s.menuItem(MenuItem::BulletedList)->trigger(); };
+        drive(BulletedListDialog::WindowName, bulletedList, [&](QDialog& d) {
+            auto* item = child<QPlainTextEdit>(d, BulletedListDialog::ListItemBox);
+            Gui::click(child(d, BulletedListDialog::BulletTypeOption(1)));
+            Gui::typeInto(item, "One");
+            Gui::click(child(d, BulletedListDialog::AddListItemButton));
+            Gui::typeHere("Two");
+            s.expect(item->toPlainText() == "Two", "the second item waits in the box");
+            QTest::keyClick(Gui::focused(), Qt::Key_Escape);
+            s.expect(!d.isVisible(), "closed by Escape");
+            return d.result();
+        });
+        QVERIFY2(s.problems.isEmpty(), qPrintable(s.report()));
+        QCOMPARE(box->Text(), page);
+        QCOMPARE(box->SelText(), QString("Apples"));
+    }
+
+    // The definition list, left with Escape after one pair and the topic of the next.
+    void escapeFromADefinitionListInsertsNothing()
+    {
+        const QString page = "<BODY>\r\nApples\r\n</BODY>";
+        TextControl* box = s.document(page, 8, 6);
+        const auto definitionList = [&] { s.menuItem(MenuItem::DescriptiveList)->trigger(); };
+        drive(DefinitionListDialog::WindowName, definitionList, [&](QDialog& d) {
+            auto* topic = child<QLineEdit>(d, DefinitionListDialog::ListTopicBox);
+            Gui::typeInto(topic, "First");
+            Gui::typeInto(child(d, DefinitionListDialog::ListDescriptionBox), "Meaning");
+            Gui::click(child(d, DefinitionListDialog::AddListItemButton));
+            // Add has emptied the topic box and given it the focus.
+            Gui::typeHere("Last");
+            s.expect(topic->text() == "Last", "the second topic waits in the box");
+            QTest::keyClick(Gui::focused(), Qt::Key_Escape);
+            s.expect(!d.isVisible(), "closed by Escape");
+            return d.result();
+        });
+        QVERIFY2(s.problems.isEmpty(), qPrintable(s.report()));
+        QCOMPARE(box->Text(), page);
+        QCOMPARE(box->SelText(), QString("Apples"));
+    }
+
+    // A new rule, as opposed to one under Edit Tag, is not inserted on Cancel either.
+    void cancelOnANewHorizontalLineInsertsNothing()
+    {
+        Settings::Save("Miscellaneous", "HRPropsBox", "1");
+        TextControl* box = s.document(kBody, int(kBody.indexOf("The")));
+        const auto horizontalLine = [&] { s.menuItem(MenuItem::HorizontalLine)->trigger(); };
+        drive(HorizontalLineDialog::WindowName, horizontalLine, [&](QDialog& d) {
+            auto* length = child<QLineEdit>(d, HorizontalLineDialog::LengthBox);
+            Gui::typeInto(length, "50%");
+            s.expect(length->text() == "50%", "length typed");
+            Gui::click(child(d, HorizontalLineDialog::CancelButton));
+            s.expect(!d.isVisible(), "closed by Cancel");
+            return d.result();
+        });
+        QVERIFY2(s.problems.isEmpty(), qPrintable(s.report()));
+        QCOMPARE(box->Text(), kBody);
     }
 
     // ---- text format -----------------------------------------------------------------------
@@ -431,8 +521,9 @@
         // Point size of the example label, which previews the chosen face and size.
         auto pointSize
             = [](QDialog& d) { return child<QLabel>(d, TextFormatDialog::ExampleLabel)->font().pointSize(); };
-        ui().onDialog(TextFormatDialog::WindowName, [&](QDialog& d) {
-            Gui::showActive(d);
+        // Both runs open the dialog from the menu item.
+        const auto formatText = [&] { s.menuItem(MenuItem::FormatText)->trigger(); };
+        drive(TextFormatDialog::WindowName, formatText, [&](QDialog& d) {
             auto* faces = child<QComboBox>(d, TextFormatDialog::FaceBox);
             s.expect(faces->currentText() == "Courier", "the recent face");
             s.expect(pointSize(d) == 12, "Courier New 12 at first");
@@ -465,21 +556,19 @@
             Gui::click(child(d, TextFormatDialog::CancelButton));
             return d.result();
         });
-        s.menuItem(MenuItem::FormatText)->trigger();
         QVERIFY2(s.problems.isEmpty(), qPrintable(s.report()));
         QCOMPARE(box->Text(), kBody);
         // Cancel writes nothing, so the recent face is still Courier.
         QCOMPARE(Settings::Read("Font", "RecentFontName"), QString("Courier"));   // Cancel writes nothing
 
-        ui().onDialog(TextFormatDialog::WindowName, [&](QDialog& d) {
-            Gui::showActive(d);
+        drive(TextFormatDialog::WindowName, formatText, [&](QDialog& d) {
             // Second run: the face is emptied and only Italic is checked.
             Gui::typeInto(child(d, TextFormatDialog::FaceBox), "");
             Gui::click(child(d, TextFormatDialog::ItalicCheck));
             Gui::click(child(d, TextFormatDialog::OkButton));
             return d.result();
         });
-        s.menuItem(MenuItem::FormatText)->trigger();
+        QVERIFY2(s.problems.isEmpty(), qPrintable(s.report()));
         // With no selection, an empty <I></I> pair is inserted at 31.
         QCOMPARE(box->Text(), QString(kBody).insert(note, "<I></I>"));
         // The caret ends between the tags: 31 + 3 ("<I>") = 34.
@@ -511,8 +600,10 @@
         TextControl* box = s.document(page, 6, tag.size());
         // EditTagMode is set to 1 before the dialog opens and must read 0 again at the end.
         shared.EditTagMode = 1;
-        ui().onDialog(TextFormatDialog::WindowName, [&](QDialog& d) {
-            Gui::showActive(d);
+        // The Edit Tag entry is opened with the tag text minus its leading "<"; Open must report
+        // success.
+        const auto openForTag = [&] { QVERIFY(Dialogs::Open(DialogName::EditTagTextFormat, tag.mid(1))); };
+        drive(TextFormatDialog::WindowName, openForTag, [&](QDialog& d) {
             // The face comes from the tag's FACE attribute, not the stored recent face "Symbol".
             const QString face = tag.contains("Arial") ? "Arial" : "";
             s.expect(child<QComboBox>(d, TextFormatDialog::FaceBox)->currentText() == face, "face read");
@@ -526,9 +617,6 @@
             Gui::click(child(d, TextFormatDialog::OkButton));
             return d.result();
         });
-        // The Edit Tag entry is opened with the tag text minus its leading "<"; Open must report
-        // success.
-        QVERIFY(Dialogs::Open(DialogName::EditTagTextFormat, tag.mid(1)));
         QVERIFY2(s.problems.isEmpty(), qPrintable(s.report()));
         QCOMPARE(box->Text(), "<BODY>" + expected + "Hi</FONT></BODY>");
         QCOMPARE(shared.EditTagMode, 0);
@@ -576,6 +664,8 @@
 
     void helpTopics()
     {
+        // The horizontal line dialog must appear here, whatever the default of HRPropsBox is.
+        Settings::Save("Miscellaneous", "HRPropsBox", "1");
         s.document("");
         // Each dialog name paired with the help topic that F1 must open for it.
         const QList<std::pair<QLatin1StringView, int>> topics = {{HorizontalLineDialog::WindowName, 504},
@@ -587,10 +677,10 @@
             // Named copies: clang 14 does not capture structured bindings in a lambda.
             const QString name = entry.first;
             const int topic = entry.second;
-            // The handler captures by reference; name and topic outlive it because Open returns
-            // within the same iteration.
-            ui().onDialog(name, [&](QDialog& d) {
-                Gui::showActive(d);
+            const auto openByName = [&] { QVERIFY(Dialogs::Open(name)); };
+            // The steps capture by reference; name and topic outlive them because drive drops its
+            // handler and returns within the same iteration.
+            drive(name, openByName, [&](QDialog& d) {
                 // F1 goes to whichever widget holds the focus, as it would for a user.
                 QTest::keyClick(Gui::focused(), Qt::Key_F1);
                 s.expect(s.helpTopicShown() == topic, QString(name) + " topic");
@@ -598,7 +688,6 @@
                 // The dialog is closed as rejected without clicking any button.
                 return QDialog::Rejected;
             });
-            QVERIFY(Dialogs::Open(name));
         }
         QVERIFY2(s.problems.isEmpty(), qPrintable(s.report()));
     }
